A number that is neither short and plain nor in the form of the standard's parser can have its text walked up to four times before it is read. This happens to a COMMA value with more than 19 digits and a no-break space behind it, although the header promises at most three passes. Zeros in front and fixed decimals such as 12,50000000000000000000 also cost a second walk, for a value of three significant digits. Reading these numbers, or refusing such a text, should take one walk over the characters. Accepted texts and the values returned must stay exactly as they are.

When a text reaches the end of `ReadMagnitude`, `ReadAny` runs first with a `ByteCursor`, which treats every byte outside ASCII as neither digit nor blank. If that fails, `HasWideOrBlank` scans the text, and if it finds such a byte or a blank at the end, `ReadAny` starts again from the first character with a `TextCursor`. A number in another script's digits, or a COMMA number with a no-break space behind it, therefore always pays for a failed attempt.

Inside `ReadAny` there is a second repetition. `Digits` keeps a 64-bit value that overflows silently, so once `digits.count` exceeds `kIntegerDigits`, the value is worthless. The code then goes back to `first`, skips the separators and feeds each digit to a `Decimal`. The same happens when `ExactDecimal` declines for another reason, such as a value above 2^53.

Together these give the worst case. A COMMA number of more than 19 digits with a no-break space behind it is walked by `ByteCursor`, scanned by `AsciiPrefix`, walked by `TextCursor`, and then walked once more for its digits. That is four passes, while the header of `ReadNumber` promises at most three for a longer text. The results are right; the cost is not what callers are told.

The test on `digits.count` is also stricter than it needs to be, because it counts zeros in front and zeros at the end. Columns exported with a fixed number of decimals are full of such zeros. With a decimal point, `ReadStandard` probably takes most of them, but that path depends on `rules.standard`, so numbers with a decimal comma or with group separators do not benefit from it.

I want a single walk that keeps whatever rounding will need. `Digits` becomes a class that collects digits in an integer while there is room and moves them to a `Decimal` only when a significant digit no longer fits or when `ExactDecimal` declines the integer in `Round`. Nothing has to be read from the text again, so `ReadAny` needs neither the saved cursor nor the loop that skips separators.

The room check can be a comparison on the integer itself. While it is below 10^18, multiplying by ten and adding a digit gives less than 10^19, which fits an unsigned 64-bit integer. Zeros in front leave the integer at 0 and so take no room. `Count` still includes them, because the rule of one to three digits before a group separator, the number of decimals and the check for having any digit at all depend on every digit.

Zeros that arrive when the integer is full are only counted at first. If another digit follows, they go to the `Decimal` ahead of it, so their place is kept. If none follows, they are added to the exponent. In `Round`, an integer that `ExactDecimal` declines also gives up its own trailing zeros to the exponent before a second try. I do this only after the first try fails, so that ordinary numbers do not pay for the divisions, and everything that is exact today is still settled by the same first call.

Take 12,50000000000000000000 under F with a decimal comma. It has 22 digits and an exponent of -20. Today 22 is more than 19, so all the digits are walked again and a `Decimal` rounds them to 12.5. In the new code the integer fills up at 1250000000000000000 and three zeros wait, which makes the exponent -17. That integer is above 2^53, so its 16 trailing zeros go to the exponent as well, leaving 125 and -1. `ExactDecimal` divides 125 by 10 and returns 12.5.

Now take 1,23456789012345678901, with 21 digits that all matter. The integer holds 1234567890123456789, the following 0 waits, and the final 1 causes the move. The `Decimal` then receives the 19 digits, the 0 and the 1, with the exponent still at -20. Those are the same digits and the same exponent that it gets today, only without a second walk.

The other half is to drop `ByteCursor`. `TextCursor` decides ASCII from the byte and decodes only other bytes, so on an ASCII text it accepts the same characters with the same digit values. The only difference there is blanks at the end, and those are exactly what `HasWideOrBlank` sends to the second attempt now. So a `TextCursor` alone accepts what the two attempts accept together, and refuses what both refuse. For 1,234.50 followed by a no-break space under COMMA, both versions yield 123450 with exponent -2, hence 1234.5, but the new code gets there in one walk.

The alternative is to keep both cursors and pick one after a scan for wide bytes. That would still be an additional pass over every text, and it would keep the templates alive for two classes that must agree. The likely reason for `ByteCursor` is a tight loop over plain digits. I keep that by letting `TakeDigits` hand `Rest()` to `AppendAscii`, which works on a local integer, and by asking the cursor for a digit only where the ASCII run ends. A number that mixes scripts simply alternates between the two.

I leave `ReadStandard` ahead of the walk. For long numbers with a decimal point it reads and rounds in one go, which is probably cheaper than gathering the digits and then calling `Decimal`. A text that it does not take is then walked once more by `ReadAny`, and that stays within the three passes promised.

Zero needs a moment's thought. For a text such as 0e30 the integer is 0 and the exponent is outside the range of `ExactDecimal`, so the loop that strips zeros must stop at 0 instead of running forever. The move then appends a single 0, which `Decimal` ignores in front, so `Round` is called on an empty `Decimal` as it is today. `Digits` must also be declared without braces, because `Digits digits{}` would clear the whole buffer inside `Decimal` for every number.

Tests should pin down that results do not move. Useful cases are 19, 20 and 21 significant digits, a nonzero digit after a long run of zeros, many zeros in front, fixed decimals under DOT and under F with a decimal comma, and digits of another script mixed with ASCII ones. I would also cover COMMA numbers with a no-break space behind them, the same text refused under F, and a number too large for a double. Comparing the long cases with the value of the same digits written with a decimal point would check the rounding independently.

@@ -5,7 +5,6 @@
 #include <system_error>
 
 #include "HostFramework/Formats.h"
-#include "HostFramework/embedded/text/Utf8.h"
 #include "HostFramework/embedded/values/Decimal.h"
 #include "HostFramework/embedded/values/PlainNumber.h"
 #include "HostFramework/embedded/values/TextCursor.h"
@@ -15,6 +14,9 @@
 
 // As many digits always fit an unsigned 64-bit integer.
 constexpr std::ptrdiff_t kIntegerDigits = 19;
+
+// The least integer of so many digits: with one more behind them it might not fit.
+constexpr std::uint64_t kFullInteger = 1'000'000'000'000'000'000;
 
 // No more digits are added to an exponent of this size: no text is long enough to make up for it.
 constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
@@ -33,57 +35,88 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The digits of a number in hand: their value, which overflows silently after kIntegerDigits of
-// them, and how many there are.
-struct Digits {
-  std::uint64_t value = 0;
-  std::ptrdiff_t count = 0;
+// The digits of a number, gathered in one walk over its text: in an integer as long as they fit,
+// which is all that most numbers need, and otherwise in a Decimal.
+class Digits {
+ public:
+  // How many there are, zeros in front included.
+  std::ptrdiff_t Count() const { return count_; }
 
   void Append(int digit) {
-    value = value * 10 + static_cast<unsigned>(digit);
-    ++count;
-  }
+    ++count_;
+    if (integer_ < kFullInteger) {
+      integer_ = integer_ * 10 + static_cast<unsigned>(digit);
+    } else {
+      AppendBeyond(digit);
+    }
+  }
+
+  // Appends the ASCII digits that `text` begins with and returns their number.
+  std::size_t AppendAscii(std::string_view text) {
+    std::uint64_t integer = integer_;  // stays in a register
+    std::size_t at = 0;
+    while (at < text.size() && integer < kFullInteger && IsDigit(text[at])) {
+      integer = integer * 10 + static_cast<unsigned>(text[at++] - '0');
+    }
+    integer_ = integer;
+    count_ += static_cast<std::ptrdiff_t>(at);
+    for (; at < text.size() && IsDigit(text[at]); ++at) Append(text[at] - '0');
+    return at;
+  }
+
+  // Sets *value to the digits x 10^exponent, correctly rounded. False when it is too large for a
+  // double. To be called once.
+  bool Round(std::int64_t exponent, double* value) {
+    exponent += zeros_;
+    if (!inDecimal_) {
+      if (ExactDecimal(integer_, exponent, value)) return true;
+      // Without the zeros at its end the integer may be small enough.
+      for (; integer_ != 0 && integer_ % 10 == 0; integer_ /= 10) ++exponent;
+      if (ExactDecimal(integer_, exponent, value)) return true;
+      MoveToDecimal();
+    }
+    return decimal_.Round(exponent, value);
+  }
+
+ private:
+  // Zeros wait for another digit: at the end of a number they only add to its exponent.
+  void AppendBeyond(int digit) {
+    if (digit == 0) {
+      ++zeros_;
+      return;
+    }
+    if (!inDecimal_) MoveToDecimal();
+    for (; zeros_ > 0; --zeros_) decimal_.Append(0);
+    decimal_.Append(digit);
+  }
+
+  void MoveToDecimal() {
+    char text[kIntegerDigits];
+    const char* const end = std::to_chars(text, text + kIntegerDigits, integer_).ptr;
+    for (const char* at = text; at != end; ++at) decimal_.Append(*at - '0');
+    inDecimal_ = true;
+  }
+
+  std::uint64_t integer_ = 0;  // the first digits; stays full once it is
+  std::ptrdiff_t count_ = 0;
+  std::int64_t zeros_ = 0;  // behind all that integer_ or decimal_ has
+  bool inDecimal_ = false;
+  Decimal decimal_;
 };
 
-// What a TextCursor does, for a text that has nothing but ASCII where it matters: any other byte is
-// no digit and no blank.
-class ByteCursor {
- public:
-  explicit ByteCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
-
-  bool AtEnd() const { return at_ == end_; }
-  bool OnlyBlanks() const { return AtEnd(); }
-  void Skip(std::size_t bytes) { at_ += bytes; }
-  bool Accept(char ascii) {
-    if (at_ == end_ || *at_ != ascii) return false;
-    ++at_;
-    return true;
-  }
-  bool AcceptLetter(char lower) {
-    if (at_ == end_ || (*at_ | 0x20) != lower) return false;
-    ++at_;
-    return true;
-  }
-  int Digit() {
-    if (at_ == end_ || static_cast<unsigned char>(*at_ - '0') >= 10) return -1;
-    return *at_++ - '0';
-  }
-
- private:
-  const char* at_;
-  const char* end_;
-};
-
-// Consumes all the digits here and returns how many there were.
-template <typename Cursor>
-std::ptrdiff_t TakeDigits(Cursor& at, Digits& digits) {
-  const std::ptrdiff_t before = digits.count;
-  for (int digit = at.Digit(); digit >= 0; digit = at.Digit()) digits.Append(digit);
-  return digits.count - before;
+// Consumes all the digits here and returns how many there were. The cursor is asked only where a
+// run of ASCII digits ends.
+std::ptrdiff_t TakeDigits(TextCursor& at, Digits& digits) {
+  const std::ptrdiff_t before = digits.Count();
+  for (;;) {
+    at.Skip(digits.AppendAscii(at.Rest()));
+    const int digit = at.Digit();
+    if (digit < 0) return digits.Count() - before;
+    digits.Append(digit);
+  }
 }
 // Consumes three digits. False when there are fewer.
-template <typename Cursor>
-bool TakeGroup(Cursor& at, Digits& digits) {
+bool TakeGroup(TextCursor& at, Digits& digits) {
   for (int i = 0; i < 3; ++i) {
     const int digit = at.Digit();
     if (digit < 0) return false;
@@ -93,8 +126,7 @@
 }
 
 // Reads the sign and the digits of an exponent. False when there is no digit.
-template <typename Cursor>
-bool ReadExponent(Cursor& at, std::int64_t& exponent) {
+bool ReadExponent(TextCursor& at, std::int64_t& exponent) {
   const bool negative = at.Accept('-');
   if (!negative) at.Accept('+');
   int digit = at.Digit();
@@ -107,10 +139,10 @@
   return true;
 }
 
-// Reads a number without its sign, all that `at` has: any number there is.
-template <typename Cursor>
-bool ReadAny(Cursor at, const NumberRules& rules, double* value) {
-  const Cursor first = at;
+// Reads a number without its sign, all that `text` has: any number there is. Walks over the text
+// once.
+bool ReadAny(std::string_view text, const NumberRules& rules, double* value) {
+  TextCursor at(text);
   Digits digits;
   const std::ptrdiff_t leading = TakeDigits(at, digits);
   if (leading > 0 && leading <= 3) {
@@ -120,26 +152,14 @@
   }
   std::int64_t exponent = 0;
   if (at.Accept(rules.decimal)) exponent = -TakeDigits(at, digits);
-  if (digits.count == 0) return false;
+  if (digits.Count() == 0) return false;
   if (rules.exponent && (at.AcceptLetter('e') || at.AcceptLetter('d')) &&
       !ReadExponent(at, exponent)) {
     return false;
   }
   if (!(rules.blanksBehind ? at.OnlyBlanks() : at.AtEnd())) return false;
 
-  if (digits.count <= kIntegerDigits && ExactDecimal(digits.value, exponent, value)) return true;
-  Decimal decimal;
-  at = first;
-  for (std::ptrdiff_t left = digits.count; left > 0;) {
-    const int digit = at.Digit();
-    if (digit < 0) {
-      at.Skip(1);  // a separator
-      continue;
-    }
-    decimal.Append(digit);
-    --left;
-  }
-  return decimal.Round(exponent, value);
+  return digits.Round(exponent, value);
 }
 
 // Reads a number as the standard's parser does, whose form is ours when it names the same decimal
@@ -159,12 +179,6 @@
   return IsDigit(first) || first == rules.decimal || static_cast<unsigned char>(first) >= 0x80;
 }
 
-// What ByteCursor does not read as TextCursor does.
-bool HasWideOrBlank(std::string_view text) {
-  return AsciiPrefix(text.data(), text.size()) != text.size() ||
-         static_cast<unsigned char>(text.back()) <= ' ';
-}
-
 // `mayBePlain`: PlainNumber did not refuse the text yet.
 bool ReadMagnitude(std::string_view text, const NumberRules& rules, bool mayBePlain,
                    double* value) {
@@ -176,8 +190,7 @@
   if (rules.standard && text.size() > PlainNumber::kLongest && ReadStandard(text, value)) {
     return true;
   }
-  if (ReadAny(ByteCursor(text), rules, value)) return true;
-  return HasWideOrBlank(text) && ReadAny(TextCursor(text), rules, value);
+  return ReadAny(text, rules, value);
 }
 
 NumberRules RulesOf(int code, char decimal) {
